The K-Line row decoder describes each decode kind twice: one switch says which byte a row reads last, and another does the reading. The two agree only by hand. A multi-byte kind missing from the first counts as one byte wide, so the telegram's check byte could be stored as part of a value. Each kind should be described in one place. The build should also refuse a row of the common decoder table, or a fixed byte number in the fault and EEPROM handlers, that reaches past the seven data bytes. Parameter rows must show exactly what they show today.

The decoder turns one answer into parameter rows in two steps. LastByte works out the last byte a row reads, and StoreRows lets the row through only if that byte plus one is still below cb. StoreRow then does the actual reading in a second switch over the same kinds. Nothing ties the two switches together. KDK_HEX, for instance, takes kIdentDigits / 2 bytes in LastByte, while StoreRow passes kIdentDigits to SetParValue.

The weak spot is the default branch of LastByte, which returns row.iByte. That is right for the state field, the text field and the counter, which read one byte. It is wrong for any wider kind that somebody adds to StoreRow and forgets in LastByte. The failure is quiet, because such a row passes the bounds test and stores a plausible number.

An accepted answer shows this with numbers. Seven data bytes start at byte 3 and end at byte 9, the check byte is byte 10, and cb is 11. Suppose a new two-byte kind sits at byte 9 and has no case in LastByte. LastByte returns 9, the test compares 10 with 11, and the row is stored with the check byte as its second half. A KDK_WORD row at byte 9 is handled correctly today: LastByte returns 10, the test compares 11 with 11, and nothing is stored.

I want the width and the writer of a kind to stand in the same line of one table. DecodeKind holds the kind, the number of bytes it reads and the function that stores the row. StoreRows looks the kind up, checks that row.iByte plus cbRead is below cb, and calls the writer. A kind without an entry stores nothing, which is the safe way to fail. Leaving out the width while supplying the writer is no longer the easy slip it is now.

The smaller alternative is to drop the default from LastByte and list every kind. That makes a forgotten kind visible to a compiler that warns about it, but the width would still live apart from the code that reads the bytes. A wrong width, as opposed to a missing one, would stay as easy to write as before. With the table, the writer and its width are read together whenever either is changed.

The new bounds test has to be equivalent to the old one. LastByte returns iByte plus the width minus one, and StoreRows adds one before comparing, so the old condition is iByte plus width below cb. For KDK_HEX at byte 5, the present code gets 9 from LastByte and compares 10 with 11. The new code adds 5 and 5 and makes the same comparison. For KDK_CHARS at byte 5, both forms compare 8 with 11.

Each writer receives a pointer to the first byte of its row instead of the whole telegram. This keeps telegram positions out of the writers, so the word kinds call KLineWordLowFirst with index 0, and the pair reads elements 0 and 1. The pointer is formed only after the width check has passed. The calls into the parameter base keep their value kinds and lengths, so the signed temperature still goes in as PVK_SDWORD and the identification as ten hexadecimal digits.

The two-bit fields carry a smaller duplication of the same sort. TextRule and KLineSetStateField each hide the row for field value 3 and make it available again otherwise. I put that rule into ShowField and the bit extraction into FieldAt, and both users go through them. A byte of 0x24 at shift 2 gives 1, so the row becomes available and takes the second text, exactly as now. A byte of 0x0C at shift 2 gives 3, so the row is hidden and its value is left alone.

KLineSetStateField is also called directly by another module's handler, with byte 6 of its answer and a shift of 4. Its signature therefore stays, and so does the order of its effects: availability first, then the value. The writer for KDK_STATE_FIELD simply calls it, as StoreRow does today.

Once the widths are constexpr data, the build can check the common table. RowFitsAnswer requires a described kind, a key of one or two bytes, a value that starts behind that key, a field shift of at most 6, and an end no later than the check byte. The identification row is the tightest case: it starts at byte 5, reads five bytes and ends exactly at 10, which is allowed. If the declared row count ever exceeded the rows written, the zero-filled remainder would fail because its key length is 0.

The fault and EEPROM handlers index the answer directly, relying on Accept having confirmed the length. That reliance is sound but is only stated in a comment. I give the two fault bytes names in place of the bare 5 and 6, which occur both in StoreFaultRecord and in the end-marker test. Static assertions beside Accept then compare those positions, the state byte, the hours byte and the span of the EEPROM values with the check byte's position.

The build checks have limits that I should be clear about. The decoder rows of a module are passed to KLineUnitDecode as a pointer and a count, so this file cannot check them at build time. For those rows the runtime test in StoreRows remains the guard, and a row that does not fit is still skipped silently. AllKindsDescribed runs from KDK_WORD to KDK_CHARS, so a kind appended after KDK_CHARS escapes it until the range is extended. Such a kind would store nothing, and a common row using it would fail to compile.

FindDecodeKind searches the table linearly for each row whose key matches. I prefer that to indexing by the enumerator's value, because an index would silently pick the wrong writer if the enum were reordered. The table has ten entries and few rows share a key, so the cost is negligible next to the serial line. The search also works unchanged in the static assertions.

A test should pin the visible results rather than the table. It should feed one answer per kind and compare the stored rows, including a temperature word of 0x8005 that must read -5. It should then cover field values 0, 1, 2 and 3, and a hidden row that comes back with the next usable field. For the bounds, a module row of KDK_WORD at byte 8 must be stored and one at byte 9 must leave its row untouched. A fault answer with 0xFF in bytes 5 and 6 must still end the list.

@@ -5,6 +5,10 @@
  * answer at a time. KLineUnitRun carries the state between the two sides: the modes, the fault
  * index and the test bytes. KLineUnitStart resets the modes and the index, and both modes must be
  * confirmed before a cell is written.
+ *
+ * A decode kind is described by one entry of aDecodeKinds: the bytes it reads and the writer of
+ * its row. The walker's bounds check and the build-time check of the common table both take the
+ * width from there.
  */
 #include "devices/kline/kline_decode.h"
 
@@ -19,6 +23,7 @@
 
 const BYTE kFieldHidden = 3;              // a two-bit field that shows nothing
 const BYTE kFieldMask = 3;
+const BYTE kFieldShiftMax = 6;            // the highest two-bit field is bits 6 and 7
 const BYTE kCounterExponentMask = 3;
 const int kCounterMantissaShift = 2;
 const BYTE kCounterMantissaMask = 0x3F;
@@ -29,8 +34,13 @@
 const double kTenths = 0.1;
 const double kVoltsPerMillivolt = 0.001;
 const DWORD kIdentDigits = 10;
+const DWORD kIdentBytes = kIdentDigits / 2;
 const DWORD kCharsShown = 3;
+const DWORD kAnswerKeyByte = 4;           // the first identifier byte, behind the service byte
+const DWORD kAnswerCheckByte = 3 + kKLineUnitAnswerData;   // the data bytes start at byte 3
 const BYTE kEndOfFaults = 0xFF;
+const DWORD kFaultFirstByte = 5;          // the two fault bytes, both FF at the end of the list
+const DWORD kFaultSecondByte = 6;
 const DWORD kFaultStateByte = 7;
 const DWORD kFaultHoursByte = 8;
 const BYTE kFaultActualBits = 0x40;       // top two bits of byte 7: 01 = actual
@@ -50,61 +60,129 @@
 const BYTE kSwitchOn = 1;
 const DWORD kByteMax = 255;
 
-void TextRule(DWORD dwRow, BYTE bField, UINT idFirst, UINT idSecond)
-{
-    if (bField == kFieldHidden) {
-        SetParAvailChanged(dwRow, 0);
-        return;
-    }
-    // Set on this path too, so that a row hidden by one answer comes back with the next usable
-    // field.
-    SetParAvailChanged(dwRow, 1);
-    SetParTextById(dwRow, bField == 0 ? idFirst : idSecond);
-}
-
-// The last byte a row reads: a row that would read the check byte or beyond
-// stores nothing.
-DWORD LastByte(const KLineDecodeRow& row)
-{
-    switch (row.kind) {
-    case KDK_WORD:
-    case KDK_SIGN_MAGNITUDE:
-    case KDK_TENTHS:
-    case KDK_MILLIVOLTS:
-    case KDK_BCD_PAIR: return row.iByte + 1u;
-    // Ten digits take five bytes: from byte 5 the last one read is 5 + 5 - 1 = 9.
-    case KDK_HEX: return row.iByte + kIdentDigits / 2 - 1;
-    case KDK_CHARS: return row.iByte + kCharsShown - 1;
-    default: return row.iByte;
-    }
-}
-
-void StoreRow(const KLineDecodeRow& row, const BYTE* pb)
-{
-    const BYTE b = pb[row.iByte];
-    switch (row.kind) {
-    case KDK_WORD: KLineSetDword(row.dwRow, KLineWordLowFirst(pb, row.iByte)); break;
-    case KDK_SIGN_MAGNITUDE: {
-        const LONG l = KLineSignMagnitude(KLineWordLowFirst(pb, row.iByte));
-        SetParValue(row.dwRow, PVK_SDWORD, sizeof(l), &l);
-        break;
-    }
-    case KDK_TENTHS: KLineSetDouble(row.dwRow, KLineWordLowFirst(pb, row.iByte) * kTenths); break;
-    case KDK_MILLIVOLTS: KLineSetDouble(row.dwRow, KLineMillivoltsToVolts(KLineWordLowFirst(pb, row.iByte))); break;
-    case KDK_STATE_FIELD: KLineSetStateField(row.dwRow, b, row.iShift); break;
-    case KDK_TEXT_FIELD:
-        TextRule(row.dwRow, static_cast<BYTE>((b >> row.iShift) & kFieldMask), row.idFirst, row.idSecond);
-        break;
-    case KDK_COUNTER: KLineSetDword(row.dwRow, KLineCounterValue(b)); break;
-    case KDK_HEX: SetParValue(row.dwRow, PVK_HEX, kIdentDigits, pb + row.iByte); break;
-    case KDK_BCD_PAIR: KLineSetHexPair(row.dwRow, b, pb[row.iByte + 1]); break;
-    case KDK_CHARS: {
-        const wchar_t sz[kCharsShown + 1] = {static_cast<wchar_t>(b), static_cast<wchar_t>(pb[row.iByte + 1]),
-                                             static_cast<wchar_t>(pb[row.iByte + 2]), 0};
-        SetParText(row.dwRow, sz);
-        break;
-    }
-    }
+BYTE FieldAt(BYTE b, int iShift)
+{
+    return static_cast<BYTE>((b >> iShift) & kFieldMask);
+}
+
+// Whether the row shows the field. The availability is set either way, so that a row hidden by one
+// answer comes back with the next usable field.
+bool ShowField(DWORD dwRow, BYTE bField)
+{
+    const bool fShown = bField != kFieldHidden;
+    SetParAvailChanged(dwRow, fShown ? 1 : 0);
+    return fShown;
+}
+
+// The writers of the decode kinds. pbField is the row's own first byte, iByte of the answer; a
+// writer reads no further than the width its entry in aDecodeKinds states.
+
+void StoreWord(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    KLineSetDword(row.dwRow, KLineWordLowFirst(pbField, 0));
+}
+
+void StoreSignMagnitude(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    const LONG l = KLineSignMagnitude(KLineWordLowFirst(pbField, 0));
+    SetParValue(row.dwRow, PVK_SDWORD, sizeof(l), &l);
+}
+
+void StoreTenths(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    KLineSetDouble(row.dwRow, KLineWordLowFirst(pbField, 0) * kTenths);
+}
+
+void StoreMillivolts(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    KLineSetDouble(row.dwRow, KLineMillivoltsToVolts(KLineWordLowFirst(pbField, 0)));
+}
+
+void StoreStateField(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    KLineSetStateField(row.dwRow, pbField[0], row.iShift);
+}
+
+void StoreTextField(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    const BYTE bField = FieldAt(pbField[0], row.iShift);
+    if (ShowField(row.dwRow, bField)) SetParTextById(row.dwRow, bField == 0 ? row.idFirst : row.idSecond);
+}
+
+void StoreCounter(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    KLineSetDword(row.dwRow, KLineCounterValue(pbField[0]));
+}
+
+void StoreHex(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    SetParValue(row.dwRow, PVK_HEX, kIdentDigits, pbField);
+}
+
+void StoreBcdPair(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    KLineSetHexPair(row.dwRow, pbField[0], pbField[1]);
+}
+
+void StoreChars(const KLineDecodeRow& row, const BYTE* pbField)
+{
+    wchar_t sz[kCharsShown + 1] = {};
+    for (DWORD i = 0; i < kCharsShown; i++) sz[i] = static_cast<wchar_t>(pbField[i]);
+    SetParText(row.dwRow, sz);
+}
+
+struct DecodeKind {
+    KLineDecodeKind kind;
+    DWORD cbRead;         // bytes read from the row's iByte on
+    void (*pfnStore)(const KLineDecodeRow& row, const BYTE* pbField);
+};
+
+constexpr DecodeKind aDecodeKinds[] = {
+    {KDK_WORD, 2, StoreWord},
+    {KDK_SIGN_MAGNITUDE, 2, StoreSignMagnitude},
+    {KDK_TENTHS, 2, StoreTenths},
+    {KDK_MILLIVOLTS, 2, StoreMillivolts},
+    {KDK_STATE_FIELD, 1, StoreStateField},
+    {KDK_TEXT_FIELD, 1, StoreTextField},
+    {KDK_COUNTER, 1, StoreCounter},
+    {KDK_HEX, kIdentBytes, StoreHex},
+    {KDK_BCD_PAIR, 2, StoreBcdPair},
+    {KDK_CHARS, kCharsShown, StoreChars},
+};
+
+// Searched rather than indexed, so that the order of the enumeration does not matter here.
+constexpr const DecodeKind* FindDecodeKind(KLineDecodeKind kind)
+{
+    for (const DecodeKind& entry : aDecodeKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// From the first kind of the enumeration to the last; a kind put behind KDK_CHARS moves the end.
+constexpr bool AllKindsDescribed()
+{
+    for (int k = KDK_WORD; k <= KDK_CHARS; k++)
+        if (!FindDecodeKind(static_cast<KLineDecodeKind>(k))) return false;
+    return true;
+}
+static_assert(AllKindsDescribed(), "a decode kind has no entry in aDecodeKinds");
+
+// Whether a row can be filled from a seven-byte answer: its value starts behind the identifier
+// bytes and ends before the check byte. Ten digits from byte 5 end at 5 + 5 = 10, just in time.
+constexpr bool RowFitsAnswer(const KLineDecodeRow& row)
+{
+    const DecodeKind* pKind = FindDecodeKind(row.kind);
+    if (!pKind) return false;
+    if (row.cbKey < 1 || row.cbKey > sizeof(row.abKey)) return false;
+    if (row.iShift > kFieldShiftMax) return false;
+    return row.iByte >= kAnswerKeyByte + row.cbKey && row.iByte + pKind->cbRead <= kAnswerCheckByte;
+}
+
+constexpr bool RowsFitAnswer(const KLineDecodeRow* pRows, DWORD nRows)
+{
+    for (DWORD i = 0; i < nRows; i++)
+        if (!RowFitsAnswer(pRows[i])) return false;
+    return true;
 }
 
 bool KeyIs(const KLineDecodeRow& row, std::initializer_list<BYTE> key)
@@ -120,17 +198,22 @@
 
 void StoreRows(const KLineDecodeRow* pRows, DWORD nRows, std::initializer_list<BYTE> key, const BYTE* pb, DWORD cb)
 {
-    // The + 1 keeps the check byte out. Seven data bytes from byte 3 end at byte 9, the check byte
-    // is byte 10 and cb is 11, so a row ending at byte 9 still passes.
-    for (DWORD i = 0; i < nRows; i++)
-        if (KeyIs(pRows[i], key) && LastByte(pRows[i]) + 1 < cb) StoreRow(pRows[i], pb);
+    for (DWORD i = 0; i < nRows; i++) {
+        const KLineDecodeRow& row = pRows[i];
+        if (!KeyIs(row, key)) continue;
+        const DecodeKind* pKind = FindDecodeKind(row.kind);
+        // iByte + cbRead is the first byte behind the value, at most the check byte's number. Seven
+        // data bytes from byte 3 end at byte 9, the check byte is byte 10 and cb is 11, so a row
+        // ending at byte 9 still passes. A module's rows are checked only here.
+        if (pKind && row.iByte + pKind->cbRead < cb) pKind->pfnStore(row, pb + row.iByte);
+    }
 }
 
 void StoreFaultRecord(const KLineFaultList& list, DWORD iRecord, const BYTE* pb)
 {
     for (DWORD k = 0; k < list.nRowsPerRecord; k++) SetParAvailChanged(KLineFaultRow(list, iRecord, k), 1);
-    const BYTE a = pb[5];
-    const BYTE b = pb[6];
+    const BYTE a = pb[kFaultFirstByte];
+    const BYTE b = pb[kFaultSecondByte];
     KLineSetByte(KLineFaultRow(list, iRecord, KFP_FAULT), list.pfnCode(a, b));
     KLineSetHexPair(KLineFaultRow(list, iRecord, KFP_CODE), a, b);
     // The lower six bits play no part: 0x5A gives 0x40, actual, while 0xC5 gives 0xC0, not actual.
@@ -149,6 +232,15 @@
     KLineEndJob(pModule, TRUE);
     return KRX_ABORT;
 }
+
+// The bytes the fault and EEPROM handlers read by number once Accept has passed the answer.
+static_assert(kFaultFirstByte < kAnswerCheckByte && kFaultSecondByte < kAnswerCheckByte,
+              "the fault bytes lie beyond the answer's data");
+static_assert(kFaultStateByte < kAnswerCheckByte && kFaultHoursByte < kAnswerCheckByte,
+              "the fault state or hours lie beyond the answer's data");
+// Four cell values from byte 6 end at 6 + 4 = 10, the check byte's number.
+static_assert(kFirstValueByte + kEepromCellsPerRead <= kAnswerCheckByte,
+              "the EEPROM values reach beyond the answer's data");
 
 bool Accept(KLineModule* pModule, const BYTE* pb, DWORD cb)
 {
@@ -173,6 +265,10 @@
     {{0x1E, 0x03}, 2, KDK_TEXT_FIELD, 6, 2, KUROW_FUEL_TYPE, IDS_FUEL_GASOLINE, IDS_FUEL_DIESEL},
     {{0x1E, 0x03}, 2, KDK_TEXT_FIELD, 6, 4, KUROW_VOLTAGE_CLASS, IDS_SUPPLY_12V, IDS_SUPPLY_24V},
 };
+// At run time a row that does not fit would only stay empty. A count above the rows written fails
+// here too: the zero-filled rest has no key.
+static_assert(RowsFitAnswer(aKLineUnitCommonDecoders, kKLineUnitCommonDecoders),
+              "a common decoder row does not fit a seven-byte answer");
 
 // ---- pure decoders ----------------------------------------------------------------------
 
@@ -253,13 +349,8 @@
 
 void KLineSetStateField(DWORD dwRow, BYTE b, int iShift)
 {
-    const BYTE bField = static_cast<BYTE>((b >> iShift) & kFieldMask);
-    if (bField == kFieldHidden) {
-        SetParAvailChanged(dwRow, 0);
-        return;
-    }
-    SetParAvailChanged(dwRow, 1);
-    KLineSetByte(dwRow, bField);
+    const BYTE bField = FieldAt(b, iShift);
+    if (ShowField(dwRow, bField)) KLineSetByte(dwRow, bField);
 }
 
 // ---- decoder table --------------------------------------------------------------------------
@@ -308,7 +399,7 @@
         iFault = 0;
         return KRX_ABORT;
     }
-    const bool fEndMarker = pb[5] == kEndOfFaults && pb[6] == kEndOfFaults;
+    const bool fEndMarker = pb[kFaultFirstByte] == kEndOfFaults && pb[kFaultSecondByte] == kEndOfFaults;
     // With fEndAfterStored and nRecords 5, the sixth answer arrives with iFault 5 and closes the
     // list without being counted.
     if (fEndMarker || (list.fEndAfterStored && iFault >= list.nRecords)) {
